Scene callbacks and services can call back into the Director at moments it does not survive. A scene that asks for another scene from onExit() during reset() leaves that scene running afterwards. reset() called from a scene's callback during a switch pulls the scenes out from under it. A service that registers another service can move the function that is still executing. We want these calls to be safe: scene requests made during a reset are dropped, a reset requested during a switch happens once the switch is over, and late-registered services still join the lists.

The common cause is that the Director runs foreign code in the middle of its own state changes and has no record of being in the middle of one. onEnter(), onExit() and the registered services are all free to call runWithScene(), replaceScene(), reset() or one of the functions that register a service. Each of those acts as if nothing else were going on. I see three places where that goes wrong, and they share enough that I want to treat them together.

The first is reset(). It sets running_ to null before it calls old->onExit(). If scene A's onExit() calls replaceScene(B), then replaceScene() finds no running scene and passes B straight to runWithScene(), which retains B, stores it in running_ and enters it. reset() then carries on with its clearing around a live scene. When it returns, getRunningScene() is B instead of null, and the next runWithScene() fails its assertion that no scene is running.

There is a quieter variant when reset() has a transition to finish. The pending request in next_ is released at the top, and finishTransition() comes after that. While it runs, running_ is probably still set, so a request from the outgoing scene's exit is recorded in next_ after reset() has already dealt with that field. The request would then survive into whatever is started next.

The second is reset() called by a scene that is just being entered. Take a scene from a create() function: its count is 1, owned by the pool, and runWithScene() raises it to 2. If onEnter() calls reset(), the Director's reference goes and the pool is drained, so the count reaches 0 and the scene is deleted while its own onEnter() is still on the stack. The switch at the end of a step very likely has the same trouble, because it also goes on using its scenes after their callbacks return.

The third is the service lists. The two frame loops call frameServices_[i]() and frameStartServices_[i]() directly inside the vector. If that call registers a service in the same list, push_back may reallocate and move the std::function that is executing. With one service and a capacity of 1, the very first such registration does it. The loop over resetServices_ is a range-for, so there the iterators are invalidated as well.

That third case is not far-fetched. The armature module registers a frame service and a reset service, and the bitmap font code registers its reset service through a static that is initialised on first use. The frame services also deliver asynchronous completions, which run game code, so a first use of such a module from inside a service is probably only a matter of which asset arrives first.

For the first two cases I want one small piece of state, a Phase with the values Idle, Switching and Resetting, set through a scope object that restores the previous value. It has to be local to this source file, because the class declaration stays as it is. That is acceptable, since there is a single Director. I prefer the scope object to setting and clearing a flag by hand, because the phase then also returns to its former value when the function is left early.

During Resetting, runWithScene() and replaceScene() return without taking a reference. The alternative is to let reset() loop until no scene is left, but two scenes that request each other from onExit() would keep it going forever. Dropping the request matches what a reset is for. A scene from a create() function still belongs to the autorelease pool, so the drain frees it. The null assertions stay in front of the new condition, so a null scene is still reported in debug builds.

During Switching, reset() only notes that it is wanted. step() carries it out after stepOnce() has returned, and runWithScene() does so once onEnter() is back. I considered putting off every reset() made inside a step, but a reset from a timer or a service takes effect at once today, and its caller may start a new scene on the following line. So the Switching phase starts only after the frame services have run, and those earlier calls keep their immediate effect.

The scope in stepOnce() lasts until that function returns, so it covers the rest of the step and not only the switch itself. Running the reset from step() also leaves the loop in order: reset() puts stepsPerFrame_ back to 1, so the loop ends after the current step even if it was fast-forwarding. A nested reset() simply returns, because the one under way already does the whole job. The wish is cleared inside reset() after its services have run, so a request that came in meanwhile does not trigger a second reset later.

For the services I first thought of copying each std::function before calling it. That would be short, but a lambda with mutable captures would then change only its copy and start from the old state in each frame. Moving the function out and back keeps its state, but leaves an empty slot while it runs. Holding back the new registrations avoids both: while any service runs, they go to a waiting list, and they join their real list when the outermost service returns.

The order of events stays what it is for the frame loops. They read the size again on each iteration today, so a service registered by an earlier one already runs in the same pass, and runServices() keeps that rule. For reset services this becomes dependable where it was undefined before. One nested case differs: if a frame service calls reset(), a reset service registered during that call waits until the frame service returns and therefore first runs in the next reset.

With the new lines, the example with A and B ends differently. A's onExit() calls replaceScene(B), the phase is Resetting, the call returns, and getRunningScene() is null when reset() is done. In the onEnter() example, the count stays at 2 while onEnter() runs, reset() returns at once, and the scene is dropped only after control is back in runWithScene(). A caller has to know that in this situation reset() has not yet happened when it returns.

Tests should pin down each of these. One scene requests another from onExit() during reset(), and afterwards there must be no running scene and runWithScene() must work. Another calls reset() from onEnter(), once through runWithScene() and once through replaceScene() followed by a step, and getTotalFrames() must be 0 after that step. A last test registers a frame service from within a frame service that has a mutable counter, then checks that the new one runs in the same step and that the counter keeps counting. Running these under an address sanitizer would make the lifetime errors visible.

@@ -20,6 +20,64 @@
 
 namespace engine {
 
+namespace {
+
+// What the director is in the middle of. Scene callbacks and services may call back into it;
+// reset(), runWithScene() and replaceScene() look here to see what they may do at once.
+enum class Phase { Idle, Switching, Resetting };
+Phase phase = Phase::Idle;
+
+// Set when reset() is called during a switch, which has to end before its scenes are dropped.
+bool resetWanted = false;
+
+// Enters a phase and returns to the one before it at the end of the block.
+class PhaseScope {
+public:
+    explicit PhaseScope(Phase entered) : outer_(phase) { phase = entered; }
+    ~PhaseScope() { phase = outer_; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    Phase outer_;
+};
+
+void carryOutWantedReset() {
+    if (resetWanted && phase == Phase::Idle) Director::instance().reset();
+}
+
+using Service = std::function<void()>;
+
+// A service added while another one runs waits here until that one returns: growing its list at
+// once could move the function being executed.
+struct LateService {
+    std::vector<Service>* list;
+    Service service;
+};
+std::vector<LateService> lateServices;
+int servicesRunning = 0;
+
+void addService(std::vector<Service>& list, Service service) {
+    if (servicesRunning == 0) {
+        list.push_back(std::move(service));
+    } else {
+        lateServices.push_back({&list, std::move(service)});
+    }
+}
+
+void runServices(std::vector<Service>& list) {
+    // The size is read again each time, so a service that joined the list meanwhile runs too.
+    for (size_t i = 0; i < list.size(); ++i) {
+        ++servicesRunning;
+        list[i]();
+        if (--servicesRunning > 0) continue;   // called from within another service
+        for (LateService& late : lateServices) late.list->push_back(std::move(late.service));
+        lateServices.clear();
+    }
+}
+
+}  // namespace
+
 Director& Director::instance() {
     static Director* director = new Director();   // outlives every scene
     return *director;
@@ -28,18 +86,23 @@
 void Director::runWithScene(Scene* scene) {
     assert(scene && "runWithScene(null)");
     assert(!running_ && "runWithScene: a scene is running already; use replaceScene");
-    // Repeats the asserted conditions for builds where assert is compiled out.
-    if (!scene || running_) return;
+    // Repeats the asserted conditions for builds where assert is compiled out. A scene asked for
+    // while reset() runs is dropped, as reset() has to leave none behind.
+    if (!scene || running_ || phase == Phase::Resetting) return;
     // The first scene has nothing to fade from.
     if (auto* t = dynamic_cast<TransitionScene*>(scene)) scene = t->getInScene();
     scene->retain();
     running_ = scene;
-    running_->onEnter();
+    {
+        PhaseScope scope(Phase::Switching);
+        running_->onEnter();
+    }
+    carryOutWantedReset();
 }
 
 void Director::replaceScene(Scene* scene) {
     assert(scene && "replaceScene(null)");
-    if (!scene) return;
+    if (!scene || phase == Phase::Resetting) return;   // dropped as in runWithScene()
     if (!running_) {
         runWithScene(scene);
         return;
@@ -122,16 +185,23 @@
 void Director::step(float dt) {
     // Each step gets the full dt, so two steps per frame run the game at double speed. animating_
     // is read again before each one, which lets a step stop those after it.
-    for (int i = 0; i < stepsPerFrame_ && animating_; ++i) stepOnce(dt);
+    for (int i = 0; i < stepsPerFrame_ && animating_; ++i) {
+        stepOnce(dt);
+        carryOutWantedReset();
+    }
 }
 
 void Director::stepOnce(float dt) {
-    for (size_t i = 0; i < frameStartServices_.size(); ++i) frameStartServices_[i]();
+    runServices(frameStartServices_);
     Scheduler::instance().beginFrame();
     completionClaimed_ = false;
     ActionManager::instance().update(dt);
     Scheduler::instance().update(dt);
-    for (size_t i = 0; i < frameServices_.size(); ++i) frameServices_[i]();
+    runServices(frameServices_);
+
+    // From here to the end of the step a reset() is put off: the scenes' callbacks run below, and
+    // the switch still needs its scenes when they return.
+    PhaseScope scope(Phase::Switching);
 
     // A transition begun below is first advanced by the next frame.
     if (transition_ && transition_->advance(dt)) finishTransition();
@@ -180,11 +250,11 @@
 }
 
 void Director::addFrameService(std::function<void()> service) {
-    frameServices_.push_back(std::move(service));
+    addService(frameServices_, std::move(service));
 }
 
 void Director::addFrameStartService(std::function<void()> service) {
-    frameStartServices_.push_back(std::move(service));
+    addService(frameStartServices_, std::move(service));
 }
 
 // Gives true to the first caller in a step and false to the others, until stepOnce() clears the
@@ -196,10 +266,18 @@
 }
 
 void Director::addResetService(std::function<void()> service) {
-    resetServices_.push_back(std::move(service));
-}
-
+    addService(resetServices_, std::move(service));
+}
+
+// Called during a switch, it takes effect when the step ends, or in runWithScene() once onEnter()
+// has returned. Called during a reset, it leaves the work to the one under way.
 void Director::reset() {
+    if (phase == Phase::Resetting) return;
+    if (phase == Phase::Switching) {
+        resetWanted = true;
+        return;
+    }
+    PhaseScope scope(Phase::Resetting);
     stepsPerFrame_ = 1;
     if (next_) {
         next_->release();
@@ -208,6 +286,8 @@
     if (transition_) finishTransition();
     if (running_) {
         Scene* old = running_;
+        // With running_ null, a replaceScene() call made from onExit() would start its scene at
+        // once; the phase makes it a call without effect.
         running_ = nullptr;
         old->onExit();
         old->cleanup();
@@ -223,7 +303,8 @@
     TextureCache::instance().cancelAsyncLoads();
     SpriteFrameCache::instance().removeAll();
     TextureCache::instance().removeAllTextures();
-    for (auto& service : resetServices_) service();
+    runServices(resetServices_);
+    resetWanted = false;   // this reset answers every request made so far
     AutoreleasePool::instance().drain();
     design_ = Size(800, 1280);
     Window* w = getWindow();
